Opening a registry location for a key's default value selects the entry only when the editor labels it "(Default)". A translated editor shows that entry under its own word, so the search finds nothing. The editor opens at the right key, but the entry the user asked for is not selected. We want the default entry to be found whatever label the editor gives it, provided that the key's values can be read and the other entries in the list match them. Named values, and editors that do use "(Default)", should behave as they do today.

The gap starts with the first line of `SelectEditorValue`. An empty `valueName` stands for the default value, and it is replaced by `kDefaultValueLabel`, which the registry header defines as "(Default)". That text goes into the editor's memory, and `LVM_FINDITEMW` then looks for an entry with exactly this text. For a named value this is sound, because the editor shows the name as it is stored. For the default value it is sound only if the editor uses the English word.

Take a key with the values `Path` and `Version` in an editor that labels the default entry "(Standard)". Its list holds "(Standard)", `Path` and `Version`. Under the present lines the search text is "(Default)", so `LVM_FINDITEMW` gives -1 in each of the 100 rounds. With `Sleep(10)` in every round, at least a second passes, and `index` is still -1 at the end. There is no entry to select, although the wanted one is in the list.

The program already knows that editors are translated: the comment on `RegistryEditorLastKey` in the header says that the name of the root node may be. So it is consistent to stop assuming an English label here too. The declared contract of `OpenRegistryLocation` also says that an empty value name means the default value, and that this entry is made visible, focused and selected.

The most obvious remedy is a table of translated labels. I reject it because I would have to collect the words for every language and keep them current, and one missing word brings the same silent failure back. Another option is to take entry 0, but that relies on the sort order of the list. With a descending sort the first entry may be an ordinary value, and selecting the wrong value is worse than selecting none.

A third idea is to accept any text in parentheses. A value may carry such a name itself, so that is only a guess. What can be established is which names the key really has. The editor shows those names as they are, plus one entry for the default value. The default entry is therefore the one whose text is not the name of any value in the key, and this rule needs no knowledge of languages.

For this `SelectEditorValue` needs the key as well as the value name, so `OpenRegistryLocation` passes its `target` along. I pass the program's own path and not the editor's spelling, because `OpenKey` takes exactly that notation, including a view suffix such as "HKLM32". The names then come from the key that the caller meant. Reading them happens in `ReadShownNames`, which opens the key with `kRegRead`.

One detail of the enumeration matters. `EnumValue` returns false at the end, but also for an empty name, which is how a default value that has been set appears. A loop that stops at the first false could therefore miss every name after it. I loop up to `ValueCount` instead and collect only the calls that succeed with a non-empty name, so the result holds the named values whether or not the default value is set.

The texts of the entries have to come back from the other process. `LVM_GETITEMTEXTW` takes an `LVITEMW` whose `pszText` points to memory that the editor can write to, and `RemoteBuffer` already offers `Read` for the way back. I enlarge the block by room for 260 characters behind the search text. The search text must stay intact, because the request in `find` points to it in every round, so the entry texts get a place of their own. The item slot in the block can be shared, since it is filled anew before each message.

Value names can be longer than that room. With `cchTextMax` at 260 the list control hands back at most 259 characters, so `ReadShownNames` cuts its names to the same length before it sorts them. Two long names with the same beginning remain two elements of the vector, which keeps the count right. A set would merge them and spoil the comparison with the number of entries.

The list may still be filling, or may still show another key, as the comment above the loop warns. `FindDefaultEntry` therefore first requires the number of entries to be the number of names plus one. In the example the names are `Path` and `Version`, so a list with two entries gives -1 and the loop goes into another round. With three entries it reads each text, finds both names among the sorted ones and returns 0 for "(Standard)". If the list is sorted the other way round, the same entry is found at index 2.

A list of another key that happens to have the same length usually contains more than one unknown text. The function gives -1 as soon as it meets a second one, and the loop tries again. A foreign list with exactly the same named values cannot be told apart, but the search for "(Default)" has that weakness today, since every key has a default entry. The new rule is no weaker than the present one on this point.

The search by text stays first in every round, and the new rule is consulted only when it finds nothing and the requested name is empty. An editor that shows "(Default)" thus gets the same index as before, and for a named value `recognise` is false, so neither the registry nor any entry text is read. One consequence is that a value literally named "(Default)" in a translated editor is still matched first. I accept that, because keeping the text search first leaves the choice of entry as it is in editors that work today.

Where the rule cannot decide, it selects nothing, as happens today. If the key cannot be opened, `ReadShownNames` returns false and only the text search runs. If a named value carries the very word that the editor uses for the default entry, no text in the list is unknown, and `FindDefaultEntry` returns -1. The loop over the entries sends messages to another process for each one, so it calls `DispatchPendingMessages` between them, as the surrounding wait does.

A test should pin the choice of the entry with a list control that the test fills itself: a translated label first, the same label last, a list that is one entry short, and a list with two unknown texts. The helpers have internal linkage, so such a test has to go through `OpenRegistryLocation` with an empty value name, and it needs an editor in another language to reach the new rule. The existing test that opens a key at the value `Probe` takes the path for named values, so it should not notice the difference.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -20,11 +21,24 @@
 
 constexpr wchar_t kRegeditKey[] = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit";
 
+// Characters read of an entry's text, the closing NUL included; longer value
+// names are compared by the part that fits.
+constexpr size_t kEntryTextSize = 260;
+
 // The top-level window of the process that has a list of values.
 struct EditorWindows {
   DWORD pid = 0;
   HWND main = nullptr;
   HWND list = nullptr;
+};
+
+// What reading the texts of the editor's entries takes: an item and room for
+// kEntryTextSize characters, at these offsets of the memory in its process.
+struct EntryReader {
+  const EditorWindows& editor;
+  RemoteBuffer& remote;
+  size_t itemOffset;
+  size_t textOffset;
 };
 
 BOOL CALLBACK FindValueList(HWND window, LPARAM param) {
@@ -70,28 +84,91 @@
   return false;
 }
 
-// Finds the entry of that exact text in the editor's list, which lives in
-// the editor's process: the request and the text go through its memory.
-void SelectEditorValue(const EditorWindows& editor, const std::wstring& valueName) {
+// The names of the key's values without the default one, sorted and cut to
+// the length ReadEntryText gives. False when the key cannot be opened.
+bool ReadShownNames(const std::wstring& target, std::vector<std::wstring>& names) {
+  const RegKey key = OpenKey(target, kRegRead);
+  if (!key) return false;
+  // EnumValue also fails for the empty name, which need not come last: go by
+  // the count, not by the first failure.
+  const DWORD count = ValueCount(key);
+  for (DWORD index = 0; index < count; ++index) {
+    std::wstring name;
+    DWORD type = 0;
+    DWORD dataLength = 0;
+    if (EnumValue(key, index, name, type, dataLength) && !name.empty())
+      names.push_back(name.substr(0, kEntryTextSize - 1));
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The text of one entry of the editor's list.
+bool ReadEntryText(const EntryReader& reader, int index, std::wstring& text) {
+  auto* base = static_cast<unsigned char*>(reader.remote.Address());
+  LVITEMW item{};
+  item.pszText = reinterpret_cast<LPWSTR>(base + reader.textOffset);
+  item.cchTextMax = int(kEntryTextSize);
+  if (!reader.remote.Write(reader.itemOffset, &item, sizeof item)) return false;
+  const LRESULT length = SendMessageW(reader.editor.list, LVM_GETITEMTEXTW, WPARAM(index),
+                                      reinterpret_cast<LPARAM>(base + reader.itemOffset));
+  if (length < 0 || length >= LRESULT(kEntryTextSize)) return false;
+  text.resize(size_t(length));
+  return text.empty() || reader.remote.Read(reader.textOffset, text.data(), text.size() * sizeof(wchar_t));
+}
+
+// The default entry under whatever label the editor's language gives it: the
+// one entry that is no value's name. -1 when the list does not consist of
+// these names and one more entry, as while it is still being filled.
+int FindDefaultEntry(const EntryReader& reader, const std::vector<std::wstring>& names) {
+  const LRESULT count = SendMessageW(reader.editor.list, LVM_GETITEMCOUNT, 0, 0);
+  if (count != LRESULT(names.size()) + 1) return -1;
+  int found = -1;
+  for (int index = 0; index < count; ++index) {
+    std::wstring text;
+    if (!ReadEntryText(reader, index, text)) return -1;
+    if (!std::binary_search(names.begin(), names.end(), text)) {
+      if (found >= 0) return -1;
+      found = index;
+    }
+    DispatchPendingMessages();
+  }
+  return found;
+}
+
+// Finds the value's entry in the editor's list, by its exact text or, for
+// the default value, also as the entry that no value of the key accounts
+// for. The list lives in the editor's process: the requests and the texts go
+// through its memory.
+void SelectEditorValue(const EditorWindows& editor, const std::wstring& target, const std::wstring& valueName) {
   const std::wstring shown = valueName.empty() ? std::wstring(kDefaultValueLabel) : valueName;
-  RemoteBuffer remote(editor.pid, sizeof(LVFINDINFOW) + sizeof(LVITEMW) + (shown.size() + 1) * sizeof(wchar_t));
+  const size_t shownBytes = (shown.size() + 1) * sizeof(wchar_t);
+  RemoteBuffer remote(editor.pid,
+                      sizeof(LVFINDINFOW) + sizeof(LVITEMW) + shownBytes + kEntryTextSize * sizeof(wchar_t));
   if (!remote) return;
   auto* base = static_cast<unsigned char*>(remote.Address());
   auto* remoteFind = base;
   auto* remoteItem = base + sizeof(LVFINDINFOW);
   auto* remoteText = remoteItem + sizeof(LVITEMW);
+  auto* remoteEntry = remoteText + shownBytes;
 
   LVFINDINFOW find{};
   find.flags = LVFI_STRING;
   find.psz = reinterpret_cast<LPCWSTR>(remoteText);
-  if (!remote.Write(remoteText - base, shown.c_str(), (shown.size() + 1) * sizeof(wchar_t)) ||
+  if (!remote.Write(remoteText - base, shown.c_str(), shownBytes) ||
       !remote.Write(0, &find, sizeof find))
     return;
+  // A translated editor has its own label for the default value; the names of
+  // the other values tell which entry that is.
+  std::vector<std::wstring> names;
+  const bool recognise = valueName.empty() && ReadShownNames(target, names);
+  const EntryReader reader{editor, remote, size_t(remoteItem - base), size_t(remoteEntry - base)};
   // The editor may still be filling the list of the key it opened last, and
   // every key has a default entry: give the wanted one a moment to appear.
   int index = -1;
   for (int round = 0; round < 100; ++round) {
     index = int(SendMessageW(editor.list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(remoteFind)));
+    if (index < 0 && recognise) index = FindDefaultEntry(reader, names);
     if (index >= 0) break;
     DispatchPendingMessages();
     Sleep(10);
@@ -163,7 +240,7 @@
   if (pid <= 0) return false;
   EditorWindows windows;
   if (!WaitForEditorList(DWORD(pid), windows)) return false;
-  if (valueName) SelectEditorValue(windows, *valueName);
+  if (valueName) SelectEditorValue(windows, target, *valueName);
   return true;
 }
 
